Every failed route lookup shows the same page: "Route not found: " and the route name. An unknown name, an argument of the wrong type and a route whose page builder is missing look identical, and for the last two the text is misleading because the route does exist. When generateRoute falls back to the error page, the page should also say which of the three happened. For a wrong argument it should name the screen, the expected type and the type received, but not the value. The existing message text stays, and errorPage called directly looks as it does now.

generateRoute has three ways to fail: the name matches no entry, the argument has the wrong type, or no usable builder is registered. In the present lines all three end in errorPage(settings.name), and that page carries a single StyledText reading "Route not found: " plus the name. The function knows exactly which check failed and drops that knowledge at the return.

The loss matters because the three causes are mended in different places. An unknown name is a mistake in the name or a missing table entry, a wrong argument is a mistake at the screen that navigates, and a missing builder is a mistake in start-up order, since builders must be registered before their route is requested. In the last two cases "not found" even points the wrong way, because the entry was found.

Take a route whose entry says Argument::text, requested with QVariant(5). Today argumentMatches compares the int metatype with that of QString, answers false, and the page says "Route not found: " and the name. With the new lines the same message is there, and beneath it stands the entry's pageName followed by " takes QString as its argument, but was given int." If the same route is requested with an empty QVariant, the sentence ends in "but was given nothing."

The second example is a correct request made before its builder is registered. Today the lookup in _builders() fails, the loop breaks, and the final return yields the plain page. Afterwards the second line is the pageName followed by " has no page builder registered." An entry holding an empty std::function takes the same path, which is right, because for the caller it is equally a route without a builder. A name that matches no entry reaches the return after the loop and gets "The route table has no such route."

To name the expected type I need the mapping from Argument to QMetaType, which today exists only as comparisons inside the switch of argumentMatches. Writing a second switch that returns type names as text would be the quick way, but the two could drift apart, and then the page would explain a refusal with a type the check never asked for. So I move the mapping into one helper, expectedType, and let both the check and the sentence use it.

That move has one trap. Argument::none has no type, so the helper gives an invalid QMetaType for it, and an empty QVariant has an invalid metatype as well. argumentMatches therefore answers true for none before it asks for a type, and for anything else it requires a valid type before comparing. A value outside the enum still gives false, as the return after the old switch does. For text, identity, match and colour the comparison is the same exact one as before, with no conversion.

I considered adding a parameter to errorPage, but it is declared in the header and other code calls it with only a name; the gallery tool, for instance, renders it for "/nowhere". Its declaration should stay as it is. Instead the page is built by a function local to this source file that takes a name and a reason, and errorPage calls it with an empty reason. That function is declared near the top, because generateRoute uses it, and defined where the body of errorPage already stands.

Another option is to replace the message itself with a more specific one for each case. I prefer to keep it: the label with the object name "message" is what a test would most naturally look up, and its text still begins the same way for every miss. The explanation goes into a second label with the object name "reason", so the two can be read separately.

The layout needs some care. With a single widget, the QVBoxLayout gives the label the whole height and the centre alignment puts the text in the middle. Two labels without further measures would probably split the height and end up far apart. A stretch above and one below keep them together in the middle, which moves the message up slightly when a reason is shown. Both stretches are added only together with the reason, so a direct errorPage call keeps its present layout.

The sentence about a wrong argument is longer than the message and may not fit a narrow window on one line. StyledText shows one line by default and elides the rest, which could hide the received type, the most useful part. I therefore turn on word wrap for the reason label. The message keeps its present style, and the reason is a little smaller and fainter so that it reads as secondary.

I include only type names in the sentence, not the argument's value. The argument can be an Identity or a Match, which hold personal data, and the type is enough to find the faulty call. The names come from QMetaType::name(), so an Identity probably appears as cv::Identity. That is a programmer's term, which is acceptable here because this page only appears when the program itself is wired wrongly.

A test should pin down each of the three reasons through the "reason" label, with the "message" label unchanged beside it. For the argument case it should cover both a wrong type and an empty QVariant, and check that the value does not appear in the text. It should also check that errorPage called directly has no "reason" label, and that argumentMatches still accepts anything for none while refusing an empty QVariant for every other kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a route name and its argument into a page widget. The fixed table says which argument type
  * each route takes, and a separate map, filled at run time, holds the builders. generateRoute
- * checks the table first, then the argument, then the map, and every miss ends in the error page.
+ * checks the table first, then the argument, then the map, and every miss ends in the error page,
+ * which says below its message which of the three checks failed.
  * Builders must therefore be registered before their route is requested.
  */
 #include "routing/app_router.h"
@@ -17,6 +18,39 @@
 #include "ui/runtime/styled_text.h"
 
 namespace cv {
+
+namespace {
+
+// The exact type an argument of this kind must have. Argument::none asks for no type and gives the
+// invalid QMetaType.
+QMetaType expectedType(AppRouter::Argument expected) {
+    switch (expected) {
+    case AppRouter::Argument::none:
+        break;
+    case AppRouter::Argument::text:
+        return QMetaType::fromType<QString>();
+    case AppRouter::Argument::identity:
+        return QMetaType::fromType<Identity>();
+    case AppRouter::Argument::match:
+        return QMetaType::fromType<Match>();
+    case AppRouter::Argument::colour:
+        return QMetaType::fromType<QColor>();
+    }
+    return QMetaType();
+}
+
+// Names the types only: the value may hold personal data.
+QString wrongArgumentReason(const AppRouter::RouteEntry &entry, const QVariant &argument) {
+    const QMetaType given = argument.metaType();
+    return QStringLiteral("%1 takes %2 as its argument, but was given %3.")
+        .arg(entry.pageName, QString::fromLatin1(expectedType(entry.argument).name()),
+             given.isValid() ? QString::fromLatin1(given.name()) : QStringLiteral("nothing"));
+}
+
+// The error page with `reason` below the message (empty: the message alone).
+QWidget *buildErrorPage(const QString &name, const QString &reason);
+
+} // namespace
 
 const std::vector<AppRouter::RouteEntry> &AppRouter::routes() {
     // Built once, on the first call. kSettings has no row here, so asking for it by name gives the
@@ -61,35 +95,31 @@
 // refused although QVariant could turn it into a string, and an empty QVariant is refused by every
 // kind except none.
 bool AppRouter::argumentMatches(Argument expected, const QVariant &argument) {
-    switch (expected) {
-    case Argument::none:
-        return true; // the argument is ignored
-    case Argument::text:
-        return argument.metaType() == QMetaType::fromType<QString>();
-    case Argument::identity:
-        return argument.metaType() == QMetaType::fromType<Identity>();
-    case Argument::match:
-        return argument.metaType() == QMetaType::fromType<Match>();
-    case Argument::colour:
-        return argument.metaType() == QMetaType::fromType<QColor>();
-    }
-    return false;
+    if (expected == Argument::none) return true; // the argument is ignored
+    const QMetaType type = expectedType(expected);
+    // An empty QVariant has an invalid type as well, so two invalid types must not count as a match.
+    return type.isValid() && argument.metaType() == type;
 }
 
 QWidget *AppRouter::generateRoute(const ui::RouteSettings &settings) {
     for (const auto &entry : routes()) {
         if (entry.name != settings.name) continue;
-        if (!argumentMatches(entry.argument, settings.argument)) return errorPage(settings.name);
+        if (!argumentMatches(entry.argument, settings.argument))
+            return buildErrorPage(settings.name, wrongArgumentReason(entry, settings.argument));
         // find() leaves the map unchanged for an unregistered route, where operator[] would insert
         // an empty builder. The second test covers an empty std::function, whose call would throw.
         auto it = _builders().find(entry.name);
         if (it != _builders().end() && it->second) return it->second(settings.argument);
-        break;
+        return buildErrorPage(settings.name, QStringLiteral("%1 has no page builder registered.").arg(entry.pageName));
     }
-    return errorPage(settings.name);
+    return buildErrorPage(settings.name, QStringLiteral("The route table has no such route."));
 }
 
-QWidget *AppRouter::errorPage(const QString &name) {
+QWidget *AppRouter::errorPage(const QString &name) { return buildErrorPage(name, {}); }
+
+namespace {
+
+QWidget *buildErrorPage(const QString &name, const QString &reason) {
     auto *page = new QWidget();
     page->setObjectName(QStringLiteral("errorPage"));
     // Without this, a plain child widget would not paint the palette's black background.
@@ -103,7 +133,19 @@
     text->setObjectName(QStringLiteral("message"));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    if (!reason.isEmpty()) {
+        auto *detail = new ui::StyledText(reason, {.font = ui::Fonts::text(12), .color = ui::whiteAt(0.38)});
+        detail->setObjectName(QStringLiteral("reason"));
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
+        // Equal stretches above and below keep the two texts together in the middle of the page.
+        layout->insertStretch(0, 1);
+        layout->addStretch(1);
+    }
     return page;
 }
 
+} // namespace
+
 } // namespace cv
